FolderListing promises that an entry that stays in the folder is met exactly once, whatever else comes or goes. That promise is weak while a batch is being read. If another process adds or removes entries during the reading, the file system may shift the others, so a file that was there all along can be skipped or listed twice. When the folder is seen to change during the reading, the listing should still find such entries, and a batch should never hold one name twice. A folder that keeps changing must not hold up the listing forever.

The header of FolderListing says that the file system can't be trusted with positions, and that removing an entry may shift those behind it. The class answers that by ordering names by a number of its own and by reading the folder to its end before it hands anything out. That protects a caller who deletes files between two calls of next. It does not protect the reading itself, because readBatch goes over the folder once with readdir and believes whatever comes back.

Take a folder with a, b, c and d, where readdir has returned a and b and has to ask the kernel for more. Another process now deletes a, and c and d move forward by one place. The next request continues at the third place and returns d. The present loop ends with a, b and d, errno is 0, rest_ is still Rest::None, and c is absent without any error. The opposite shift, caused by an insertion, can return b a second time. The present code only sorts items_, so both copies of b stay next to each other and are handed out as two entries.

The cause is that nothing compares the folder before the pass with the folder after it. A pass during which nothing changed is trustworthy, and a pass during which something changed is not. So I take a stamp of the folder with fstat before rewinding and another one after the last readdir, and I read the folder again when the two differ. The stamp holds the modification time, the size and the link count. Time stamps can be coarse, and on some file systems the size or the link count moves with the entries even when the clock has not advanced. A change that leaves all of these values alone goes unnoticed, which is no worse than today.

I considered throwing away a disturbed pass and keeping only the last one. That would be enough if a quiet pass were certain to come, but a busy folder may never offer one, and the listing has to end. So I limit the passes for one batch to four and keep what all of them found. An entry that one pass skips is then likely to be caught by another, even if none of the four is quiet. In the example the second pass returns b, c and d, and together with the first pass the batch holds a, b, c and d.

The price of merging is that a is in the batch although it is gone. That is not a new situation for a caller: the batch is read in full before its first entry is handed out, so a file can already disappear between being read and being returned. A file that is renamed between two passes can appear under both names for the same reason. I prefer a name that has just gone to a name that is silently missing.

Merging makes repeated names normal, so they have to be dropped, and keepFirst is the right place. It is probably also called while a pass is still going on, to bound the memory, and repeats should not use up the room of a batch there either. With a count of 2 and three items, two of them the same name with number 5 and one with number 7, the present nth_element keeps the two copies of 5, sets bound_ to 5 and rest_ to Rest::Some. The new order of work is to sort, drop repeats and then compare with count. It keeps 5 and 7, finds that nothing has to be cut, and leaves bound_ and rest_ alone.

This replaces nth_element by a full sort, which costs a logarithmic factor whenever the batch is cut. I accept that, since finding repeats needs equal names side by side. readBatch sorts the finished batch anyway, and that separate sort disappears because keepFirst now leaves items_ in order. When nothing was dropped, keepFirst returns before it rebuilds names_, so an ordinary small folder pays only for the sort it already has today, plus two calls of fstat.

Two readings of one name can carry different types, for example when a file is replaced by a folder between two passes. The later reading should win. Names are appended to names_, and rebuilding it packs the kept ones from the front, so a later reading has the greater offset. The comparison uses that to put the later reading first among equals, and std::ranges::unique keeps the first of each group. This also makes the result independent of how the sort treats equal elements.

Errors keep their meaning. If readdir fails, the number is saved before fstat can overwrite errno, and it becomes error_ unless it is ENOENT. Either way no further pass follows, because a folder that can't be read or has been removed is not a folder that needs another look. Entries from earlier passes stay in the batch, so the error still comes behind what was read. If fstat itself fails both times, the two empty optionals compare equal and there is one pass, as today.

The nanosecond time has a different member name on Apple's systems than on Linux, so stampOf picks between st_mtimespec and st_mtim. Reading a folder may move its access time, and for that reason the stamp leaves the access time out; otherwise a pass could disturb itself. The status change time is left out as well, because changing the folder's permissions would cause a useless second reading.

A test should list a set of files that stay, with a small batch size, while another thread creates and deletes others, and check that no name comes twice within a batch. Checking that each staying file is met is sound only if the other thread stops early enough for a quiet pass, since four disturbed passes give no guarantee. The existing tests change position and go on from another listing's position, and they probably change the folder only between calls, where the stamps agree and one pass is enough.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/posix/EntryNames.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMostNameBytes = 8 << 20;
+// How often a folder that keeps changing is read for one batch.
+constexpr int kMostPasses = 4;
 
 // FNV-1a, with a finish that spreads names that differ in their last bytes only. Never 0, which is before all names.
 std::uint64_t numberOf(std::string_view name) noexcept {
@@ -25,6 +28,27 @@
   number = (number ^ (number >> 33)) * 0xC4CEB9FE1A85EC53U;
   number ^= number >> 33;
   return number == 0 ? 1 : number;
+}
+
+// What a file system may change in a folder's status when entries come or go.
+struct Stamp {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+  std::int64_t size;
+  std::uint64_t links;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Nothing when the status can't be had.
+std::optional<Stamp> stampOf(DIR* stream) noexcept {
+  struct stat status;
+  if (fstat(dirfd(stream), &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const auto& changed = status.st_mtimespec;
+#else
+  const auto& changed = status.st_mtim;
+#endif
+  return Stamp{changed.tv_sec, changed.tv_nsec, status.st_size, status.st_nlink};
 }
 
 }  // namespace
@@ -60,19 +84,23 @@
   startBatch();
   bound_.reset();
   rest_ = Rest::None;
-  // Some libraries take a stream for rewound already where it stands at the start of what it has buffered.
-  lseek(dirfd(stream), 0, SEEK_SET);
-  rewinddir(stream);
-  for (;;) {
+  // A change during a pass may shift entries past it or into it twice. So another pass follows, and all are merged.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const auto before = stampOf(stream);
+    // Some libraries take a stream for rewound already where it stands at the start of what it has buffered.
+    lseek(dirfd(stream), 0, SEEK_SET);
+    rewinddir(stream);
     errno = 0;
-    const auto* record = readdir(stream);
-    if (!record) break;
-    if (!isDotOrDotDot(record->d_name)) collect(record->d_name, record->d_type);
+    while (const auto* record = readdir(stream)) {
+      if (!isDotOrDotDot(record->d_name)) collect(record->d_name, record->d_type);
+      errno = 0;
+    }
+    const int number = errno;
+    // A folder that was removed while it is open may read as missing; it has no entries left.
+    if (number != 0 && number != ENOENT) error_ = errorFromErrno(number);
+    if (number != 0 || stampOf(stream) == before) break;
   }
-  // A folder that was removed while it is open may read as missing; it has no entries left.
-  if (errno != 0 && errno != ENOENT) error_ = errorFromErrno();
-  if (items_.size() > batchSize_) keepFirst(batchSize_);
-  std::ranges::sort(items_, [this](const Item& one, const Item& other) { return comesBefore(one, other); });
+  keepFirst(batchSize_);
 }
 
 void FolderListing::collect(std::string_view name, unsigned char type) {
@@ -90,12 +118,21 @@
 }
 
 void FolderListing::keepFirst(std::size_t count) {
-  const auto last = items_.begin() + static_cast<std::ptrdiff_t>(count) - 1;
-  std::ranges::nth_element(items_, last,
-                           [this](const Item& one, const Item& other) { return comesBefore(one, other); });
-  bound_ = Bound{last->key, std::string(nameOf(*last))};
-  rest_ = Rest::Some;
-  items_.resize(count);
+  const auto collected = items_.size();
+  // Where a name was read more than once, the latest reading has the greatest offset; it goes first and stays.
+  std::ranges::sort(items_, [this](const Item& one, const Item& other) {
+    return comesBefore(one, other) || (!comesBefore(other, one) && one.offset > other.offset);
+  });
+  const auto repeated = std::ranges::unique(items_, [this](const Item& one, const Item& other) {
+    return one.key == other.key && nameOf(one) == nameOf(other);
+  });
+  items_.erase(repeated.begin(), repeated.end());
+  if (items_.size() > count) {
+    items_.resize(count);
+    bound_ = Bound{items_.back().key, std::string(nameOf(items_.back()))};
+    rest_ = Rest::Some;
+  }
+  if (items_.size() == collected) return;
   std::string kept;
   for (auto& item : items_) {
     const auto name = nameOf(item);
